Repeated -XX flags whose values the runtime adds up, such as -XX:CompileCommand= or -XX:OnError=, are treated as once-only, so a launch that rightly gives several looks as if it overrides itself. They should count as options that may be repeated, with their values read as today.

read returns the first table entry whose name fits, and setting answers only for once-only options of the Prefix form. The table's general "-XX:" entry is once-only, which suits a flag where the last value wins. It is wrong for the flags that hold a list: the runtime appends each further OnError, OnOutOfMemoryError, CompileCommand, CompileOnly, ControlIntrinsic or DisableIntrinsic to what it already has. SilentJudge takes its key from setting, so two such arguments probably look like one value silently replacing another. ValueJudge tests option->once as well as setting, so correcting the key alone would leave it wrong.

The obvious fix is one table entry per flag, such as "-XX:OnError=" with once set to false. But read cuts the entry's name off the value, so the value would shrink from "OnError=a.sh" to "a.sh". Code that handles Value::Flag probably expects the flag's name there. I therefore let read recognise these flags by their value and return a separate Option, kListFlag, with the same name, form and kind but not once-only. Both callers then get a consistent answer, and setting needs no special case.

Take "-XX:OnError=a.sh". Today read gives a once-only option with the value "OnError=a.sh", and setting gives "-XX:OnError". Afterwards the value is still "OnError=a.sh", but once is false and setting gives "". For "-XX:CompileCommandFile=x", the once-only entry stays, because isListFlag requires "=" directly after the listed name. Without that "=", CompileCommand would also catch this longer name.

A test should pin the empty setting for each of the six flags, along with the unchanged value and the false once from read. It should also check that "-XX:CompileCommandFile=x" keeps its key "-XX:CompileCommandFile". The opening comment says that read returns a table entry, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * fixed table in order, and from that reading derives the key under which repeats of a once-only
  * option are told apart. read returns the first entry whose name fits the argument in one of its
  * forms, so the table's order decides between names that share a start. setting builds on read and
- * answers only for once-only options of the Prefix form.
+ * answers only for once-only options of the Prefix form. The -XX flags whose values add up are the
+ * exception to the table: read gives them an entry of their own, which is not once-only.
  */
 #include "RuntimeOptions.h"
 
@@ -56,6 +57,20 @@
     {"-Xss", Form::Prefix, Value::Size, true},
 };
 
+// The -XX flags that hold a list: the runtime adds each value given to those before it.
+const char* const kListFlags[] = {"CompileCommand",   "CompileOnly", "ControlIntrinsic",
+                                  "DisableIntrinsic", "OnError",     "OnOutOfMemoryError"};
+
+// What read gives for them in place of the table's "-XX:" entry, which is once-only.
+const RuntimeOptions::Option kListFlag = {"-XX:", Form::Prefix, Value::Flag, false};
+
+// The "=" keeps longer names apart: CompileCommandFile is no list.
+bool isListFlag(const std::string& flag) {
+    return std::any_of(std::begin(kListFlags), std::end(kListFlags), [&flag](const char* name) {
+        return tstrings::startsWith(flag, std::string(name) + "=");
+    });
+}
+
 } // namespace
 
 // Next needs the whole argument to equal the name, Equals needs the name followed by "=", and
@@ -69,7 +84,9 @@
         // A Prefix name also fits an argument that is the name alone, so "-D" by itself matches
         // with an empty value.
         if (next || equals || ((o.forms & Form::Prefix) && tstrings::startsWith(arg, name))) {
-            return Match{&o, next, next ? "" : arg.substr(name.size() + (equals ? 1 : 0))};
+            const std::string value = next ? "" : arg.substr(name.size() + (equals ? 1 : 0));
+            const bool list = o.value == Value::Flag && isListFlag(value);
+            return Match{list ? &kListFlag : &o, next, value};
         }
     }
     // An argument that fits no entry gives a Match whose option is null, and is() is false for
